A history query whose chat kind is neither 0, 2 nor 4 is sent to the server as a person query, and its result is handed over as person rows. The rows the server answers with are dropped on the way, though, so the caller gets an empty page that looks like a conversation without earlier messages. Such a query should deliver its person rows, under the same page limit as kind 0. The meaning of a chat kind should also be settled once for the query, the parsing and the handover, so that they cannot disagree again. Results for kinds 0, 2 and 4 stay as they are.

The chat kind of a history query is interpreted three separate times at present. `BuildHistoryQuery` picks the command with a nested conditional on 2 and 4, `THistoryAnswer::Take` picks a parser with a chain of comparisons against 2, 4 and 0, and `HandOver` picks the list through `IsGroupKind`, which again tests for 2 and 4. Nothing ties these three decisions together except that somebody wrote them to match.

They do not match. In `BuildHistoryQuery` everything that is not 2 or 4 falls through to `kCmdSelectPerChat`, and in `HandOver` everything that is not 2 or 4 fills `personRows`. In `Take`, however, the last branch is `else if (chatKind_ == 0)`, so a kind such as 7 reaches none of the branches. The header's comment on the result fields describes `personRows` as the rows of a person query for "kind 0 and any unknown kind", so the two fall-through cases follow the contract and the middle one breaks it.

A concrete case shows the effect. Take `chatKind` 7, `pageSize` 20 and an answer of three well-formed `kCmdPushPerson` frames followed by `kCmdHistoryEnd`. Today the query goes out with `kCmdSelectPerChat`, each of the three frames passes through `Take` without being parsed and returns `Step::More`, and the end marker returns `Step::Done`. `HandOver` then sets `personRows` to an empty list. The comment in `HandOver` says that an empty list is how an empty page is told apart from a failed query, so the caller is told that there are no messages when there were three.

With the new lines the same input gives three entries in `personRows`. The first frame fails the group test, because `HistoryKindOf(7)` carries a null `appendGroupRow`, and then matches the person command, so `AppendPersonRow<TTcpRecvParsePerson>` parses it and appends the row. The other two frames go the same way, and the end marker still returns `Step::Done`.

The smallest repair would be to turn `else if (chatKind_ == 0)` into a plain `else`. That fixes the symptom, but it leaves three interpretations of the same integer that have to be kept in step by hand, which is how the disagreement was possible in the first place. I prefer to have one function, `HistoryKindOf`, that maps a chat kind to everything that depends on it. The query, the parsing and the handover then all ask that function, and its `default` label is the single place that says what an unknown kind means.

What depends on the kind is small: the select command, and how a group frame becomes a row. I therefore make `HistoryKind` a plain struct with a `command` and a function pointer `appendGroupRow`. The pointer is null for person queries, and that doubles as the answer to the question `IsGroupKind` used to answer, so that helper has no purpose left. A separate boolean beside the pointer would be one more pair of values that could contradict each other.

Person answers do not get a function pointer of their own, because the chat kind does not settle their parser. In a person answer the layout depends on the command of each frame: `kCmdPushPerson` and `kCmdPushPerson12` use `TTcpRecvParsePerson`, while `kCmdPushCompany10` and `kCmdPushCompany11` use `TTcpRecvParseCompany`. That choice stays in `Take`, where the command is already at hand. Group answers are the opposite: the command is not examined beyond the end marker, and the kind alone decides between `TTcpRecvParseGroup` and `TTcpRecvParseFixGroup`.

The four parse-and-append pairs in `Take` differ only in the parser and the row type, so I fold them into two small templates, `AppendPersonRow` and `AppendGroupRow`. They append straight to the list instead of returning the parsed message. Returning it through a common pointer type looks tempting, since `tagParseRecvGroupParam` derives from `tagParseRecvFixGroupParam`, but the parsers return `std::unique_ptr`, and these records have no virtual destructor. Deleting the derived record through a pointer to its base would be undefined behaviour. Inside the template the exact type is kept, and only the reference passed to `GroupHistoryRow` is converted.

The message id is now read in `AnswerChatId`, which the two templates call after a successful parse. Before, `Take` read it for every frame that had a command and was not the end marker, including frames that were then ignored. The offset, the width and the Latin-1 conversion are the same, and a frame without a readable id still gives an empty text and keeps its row. A frame that the parser rejects adds no row in either form.

One further consequence concerns the limits. The return statement compares the sum of both list sizes with `rowLimit_`. For kind 7 that sum is always 0 today, so a server that sends 21 rows for a page of 20 gets `Step::More` on the last of them, and only the frame limit can stop it. With the rows collected, the 21st row returns `Step::Failed`, exactly as it does for kind 0. A caller may notice this, but it is the rule a person query is meant to follow, and it goes together with delivering the rows.

For the three known kinds I expect no difference. Kind 0 gets `kCmdSelectPerChat` and the same two pairs of person commands, and any other command in such an answer is still passed over. Kind 2 gets `kCmdSelectGroupChat` with `TTcpRecvParseGroup`, and kind 4 gets `kCmdSelectFixGroupChat` with `TTcpRecvParseFixGroup`. The statement that only one of the two lists fills also stays true, because `appendGroupRow` depends on `chatKind_` alone.

On the caller's side the history thread builds its packet with `BuildHistoryQuery(*request_)` and calls `HandOver(*request_)` when `Take` returns `Step::Done`. Both calls keep their signatures, so the thread needs no change. Whether any window really passes a kind other than 0, 2 or 4 still has to be checked. If one does, it probably shows an empty history today and will start to show messages.

A test should pin the unknown kind from end to end. With `chatKind` 7 the query should carry `kCmdSelectPerChat`, one person frame and one company frame should give two entries in `personRows`, and `groupRows` should stay unset. A second case should send one row more than the page size and expect `Step::Failed`. For kinds 2 and 4, a case each that checks the command together with the list that is filled would guard the mapping in `HistoryKindOf`, since a mistake there now affects the query, the parsing and the handover at once.

@@ -3,7 +3,8 @@
  * THistoryAnswer is made from the same request as the query, parses each frame by the chat kind
  * asked for and gathers rows until the end marker. Both sides take the page size from PageSizeOf,
  * so the row limit matches the count that was asked for. HandOver then moves the rows into the
- * request.
+ * request. HistoryKindOf alone tells the chat kinds apart: the query's command, the parser of a
+ * group answer and the list that is handed over all follow from it.
  */
 #include "message/history/historyquery.h"
 
@@ -12,6 +13,7 @@
 #include "message/tcpframe.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,9 +22,26 @@
 // Frames the server may send besides the rows (pushes of other kinds in a person answer).
 constexpr int kHistoryFrameSlack = 200;
 
-bool IsGroupKind(int kind)
+// A missing id gives an empty text; the row is still kept.
+QString AnswerChatId(QByteArrayView frame)
 {
-    return kind == 2 || kind == 4;
+    const auto id = FrameReader(frame).FixedText(kQueryChatIdOffset, kQueryChatIdWidth);
+    return id ? QString::fromLatin1(*id) : QString();
+}
+
+// Both add the row of one answer frame as Parser reads it; a malformed frame adds none.
+template <class Parser>
+void AppendPersonRow(QList<tagEnumChatParam>& rows, QByteArrayView frame)
+{
+    if (const auto m = Parser().Parse(frame))
+        rows.append(PersonHistoryRow(AnswerChatId(frame), *m));
+}
+
+template <class Parser>
+void AppendGroupRow(QList<tagEnumGroupChatParam>& rows, QByteArrayView frame)
+{
+    if (const auto m = Parser().Parse(frame))
+        rows.append(GroupHistoryRow(AnswerChatId(frame), *m));
 }
 
 // A request for 800 rows becomes 500, a negative one 0.
@@ -31,14 +50,32 @@
     return std::clamp(request.pageSize, 0, kHistoryMaxPageSize);
 }
 
+// What the chat kind decides about a query and its answer.
+struct HistoryKind {
+    std::int32_t command;
+    // Null for a person query: there the command of each frame decides the parser.
+    void (*appendGroupRow)(QList<tagEnumGroupChatParam>& rows, QByteArrayView frame);
+};
+
+// Any kind but 2 and 4 is a person query: asked for, read and handed over as one.
+HistoryKind HistoryKindOf(int chatKind)
+{
+    switch (chatKind) {
+    case 2:
+        return {kCmdSelectGroupChat, AppendGroupRow<TTcpRecvParseGroup>};
+    case 4:
+        return {kCmdSelectFixGroupChat, AppendGroupRow<TTcpRecvParseFixGroup>};
+    default:
+        return {kCmdSelectPerChat, nullptr};
+    }
+}
+
 }  // namespace
 
 QByteArray BuildHistoryQuery(const tagHistoryQueryParam& request)
 {
     TTcpSelectChatAction action;
-    action.command = request.chatKind == 2 ? kCmdSelectGroupChat
-        : request.chatKind == 4            ? kCmdSelectFixGroupChat
-                                           : kCmdSelectPerChat;
+    action.command = HistoryKindOf(request.chatKind).command;
     action.chatId = request.chatId.toUtf8();
     action.fromTime = request.fromTime;
     action.toTime = request.toTime;
@@ -92,26 +129,14 @@
         return Step::More;
     if (*command == kCmdHistoryEnd)
         return Step::Done;
-    // A missing id gives an empty text; the row is still kept.
-    const auto id = FrameReader(frame).FixedText(kQueryChatIdOffset, kQueryChatIdWidth);
-    const QString chatId = id ? QString::fromLatin1(*id) : QString();
-    if (chatKind_ == 2) {
-        // In a group answer every frame but the end marker is a row.
-        if (auto m = TTcpRecvParseGroup().Parse(frame))
-            groupRows_.append(GroupHistoryRow(chatId, *m));
-    } else if (chatKind_ == 4) {
-        if (auto m = TTcpRecvParseFixGroup().Parse(frame))
-            groupRows_.append(GroupHistoryRow(chatId, *m));
-    } else if (chatKind_ == 0) {
-        // Other commands in a person answer are passed over and count only towards frameLimit_.
-        if (*command == kCmdPushPerson || *command == kCmdPushPerson12) {
-            if (auto m = TTcpRecvParsePerson().Parse(frame))
-                personRows_.append(PersonHistoryRow(chatId, *m));
-        } else if (*command == kCmdPushCompany10 || *command == kCmdPushCompany11) {
-            if (auto m = TTcpRecvParseCompany().Parse(frame))
-                personRows_.append(PersonHistoryRow(chatId, *m));
-        }
-    }
+    // In a group answer every frame but the end marker is a row. Other commands in a person
+    // answer are passed over and count only towards frameLimit_.
+    if (const auto appendGroupRow = HistoryKindOf(chatKind_).appendGroupRow)
+        appendGroupRow(groupRows_, frame);
+    else if (*command == kCmdPushPerson || *command == kCmdPushPerson12)
+        AppendPersonRow<TTcpRecvParsePerson>(personRows_, frame);
+    else if (*command == kCmdPushCompany10 || *command == kCmdPushCompany11)
+        AppendPersonRow<TTcpRecvParseCompany>(personRows_, frame);
     // With a page of 20 the 21st row fails the answer at once. chatKind_ does not change, so only
     // one of the two lists fills and the sum is its size.
     return personRows_.size() + groupRows_.size() > rowLimit_ ? Step::Failed : Step::More;
@@ -121,7 +146,7 @@
 {
     // An answer without rows still sets its list, to an empty one, which tells an empty page from
     // a failed query, where both stay unset.
-    if (IsGroupKind(chatKind_))
+    if (HistoryKindOf(chatKind_).appendGroupRow)
         request.groupRows = std::move(groupRows_);
     else
         request.personRows = std::move(personRows_);
